On small marks the signs are hard to read. The same drawing is scaled down for every size, so on a disc ten pixels wide the strokes are barely one pixel thick, and the arrow nearly runs into its base line.

When the shorter side of a mark covers fewer than twelve device pixels, all five signs should appear in a bolder, more open form that stays recognisable. High-density screens should count by their real pixels. From twelve device pixels up, the signs must look as they do today, and callers should not have to pass anything new.

Each sign is one fixed set of points on a square of 16 units, and `paint` scales that square to `place`. The stroke width is the constant 1.7 in the same units, so it shrinks together with the disc. That works for a generous mark, but nothing in the drawing reacts when the disc becomes so small that its details fall below a pixel.

A disc of 10 device pixels shows the problem. One unit is then 0.625 pixels, so a stroke of 1.7 units is about 1.06 pixels wide. With antialiasing and an arbitrary position, such a line usually spreads over two pixel columns and looks pale. The arrow suffers most: its tip is at y 9.7 and its base line at y 12, and half a stroke on either side leaves a gap of 0.6 units, which is less than 0.4 pixels. The arrow and the line merge into one smudge.

The obvious small remedy is a minimum stroke width in pixels, with the points left alone. I decide against it because the gaps are the other half of the problem. If I drew the present arrow with a stroke of 2.4 units, the tip would reach y 10.9 and the base line would begin at y 10.8, so the gap would be gone altogether. A thicker stroke needs points that are placed for it, so each sign gets a second set of points for small sizes.

I set the small stroke to 2.4 units, which is 1.5 pixels on the 10 pixel disc. The small arrow has its tip at y 8.7 and its base line at y 12.6. That leaves a gap of 1.5 units, or a little over 0.9 pixels, so the two parts stay distinct. The exclamation mark follows the same idea: between stem and dot it has 1.2 units free today, and 1.6 units in the small form in spite of the wider stroke.

The small tick only grows outwards, since it has no gap to protect. For the circle I enlarge the round from 7.2 to 8 units, enlarge the arrowhead slightly, and shorten the arc from 300 to 270 degrees. The start angle stays at 62 degrees in both forms, because the gap has to remain at the arrowhead. The shorter arc opens that gap further, which is what tells this sign from a plain ring.

The star is filled and has no pen, so a stroke width does nothing for it. Its weakness at small sizes is the slim rays, so its small form moves the inner corners from 1.4 to 1.7 units off the centre lines and the tips from 5.2 to 5.8 units. On a 10 pixel disc it then measures 7.25 pixels from tip to tip instead of 6.5, with more solid colour in the middle.

All of this has to stay on the disc. The ellipse is inset by 0.5 and its rim pen is 1 unit wide, so the clear plate has a radius of 7 units around the centre. Apart from the star, which has no stroke and whose tips lie 5.8 units out, the farthest points of the small forms are the ends of the arrow's base line, about 5.5 units from the centre. With half a stroke added they reach about 6.7 units, so no sign touches the rim. I leave the rim itself as it is: its job is to separate the disc from the picture, and that is a different matter from the legibility of the sign.

The choice between the forms must rest on device pixels, not on the width of `place`. A place of 10 logical pixels on a screen with a device pixel ratio of 2 covers 20 device pixels, where a stroke of 1.7 units is already more than 2 pixels wide and the detailed form is the better one. `QPainter::deviceTransform` maps logical coordinates to those of the device, including that ratio and any scaling the caller has set. I therefore map `place` through it before `paint` applies its own translation and scale, because `place` is given in the caller's coordinates.

I put the limit at 12 device pixels and compare with a strict less-than, so a disc of exactly 12 keeps the present drawing. There the normal stroke is about 1.3 pixels wide, which I consider acceptable. For a place that is not square I take the shorter side, since the strokes are squeezed in that direction and become illegible there first. A painter with a rotation would be measured by its bounding rectangle, which is only an approximation, but marks on cells are probably never rotated.

Callers need no new argument. `CellMarks` paints all five signs and passes the painter, a place, the sign and two colours, and those are enough to decide the form inside `paint`. An extra parameter would only force each caller to repeat the same pixel calculation, and the size at which these drawings stop working is knowledge that belongs next to the drawings.

From 12 device pixels up, the points, the round, the arc and the stroke width are the same values as today. A 16 pixel disc at a ratio of 1 still gets a stroke of 1.7 pixels and the same arrow. Below the limit the pixels do change on purpose, so any test that compares an exact image at such a size still has to be checked. I do not know which sizes the cells use in practice, and that also decides how often the small forms appear.

A test should paint each sign into an image of 10 by 10 pixels and into one of 12 by 12, to pin down both sides of the limit. For the small arrow it can look at the centre column and expect a lighter, plate-coloured stretch between tip and base line. A further case should paint a place of 10 logical pixels into an image with a device pixel ratio of 2 and compare it with a place of 20 at a ratio of 1, since both must use the detailed form.

@@ -10,6 +10,8 @@
 
 constexpr qreal unit = 16; // the signs are drawn on a square of this size
 constexpr qreal strokeWidth = 1.7;
+constexpr qreal smallBelow = 12; // device pixels; smaller discs get the bolder, more open signs
+constexpr qreal smallStrokeWidth = 2.4;
 constexpr int rimAlpha = 70; // keeps a disc apart from a picture of its colour
 
 QPainterPath lines(std::initializer_list<QPolygonF> all)
@@ -25,37 +27,56 @@
     return QPolygonF(QVector<QPointF>(points));
 }
 
-QPainterPath tick()
+QPainterPath tick(bool isSmall)
 {
+    if (isSmall)
+        return lines({line({{4, 8.4}, {6.9, 11.3}, {12, 5.3}})});
     return lines({line({{4.7, 8.3}, {7, 10.6}, {11.3, 5.7}})});
 }
 
 /// A download that is possible: an arrow to a base line.
-QPainterPath arrow()
+QPainterPath arrow(bool isSmall)
 {
+    if (isSmall) // the base line is further off, or the wider strokes would meet
+        return lines({line({{8, 3}, {8, 8.4}}), line({{4.9, 5.6}, {8, 8.7}, {11.1, 5.6}}),
+                      line({{5, 12.6}, {11, 12.6}})});
     return lines({line({{8, 3.8}, {8, 9.4}}), line({{5.4, 7.1}, {8, 9.7}, {10.6, 7.1}}),
                   line({{5.2, 12}, {10.8, 12}})});
 }
 
 /// An open circle with an arrowhead: fetch it again.
-QPainterPath circle()
+QPainterPath circle(bool isSmall)
 {
-    QPainterPath path = lines({line({{9.5, 3.2}, {11.3, 5.1}, {8.9, 6.5}})});
-    const QRectF round(4.4, 4.9, 7.2, 7.2);
+    const QPolygonF head = isSmall ? line({{9.4, 2.7}, {11.9, 4.9}, {9.2, 6.7}})
+                                   : line({{9.5, 3.2}, {11.3, 5.1}, {8.9, 6.5}});
+    QPainterPath path = lines({head});
+    const QRectF round = isSmall ? QRectF(4, 4.5, 8, 8) : QRectF(4.4, 4.9, 7.2, 7.2);
     constexpr qreal start = 62; // degrees; the gap is at the arrowhead
-    constexpr qreal span = 300;
+    const qreal span = isSmall ? 270 : 300;
     path.arcMoveTo(round, start);
     path.arcTo(round, start, span);
     return path;
 }
 
-QPainterPath exclamation()
+QPainterPath exclamation(bool isSmall)
 {
+    if (isSmall)
+        return lines({line({{8, 3.4}, {8, 8.2}}), line({{8, 12.2}, {8, 12.25}})});
     return lines({line({{8, 4.2}, {8, 8.8}}), line({{8, 11.7}, {8, 11.75}})});
 }
 
-QPainterPath star()
+QPainterPath star(bool isSmall)
 {
+    if (isSmall)
+        return lines({line({{8, 2.2},
+                            {9.7, 6.3},
+                            {13.8, 8},
+                            {9.7, 9.7},
+                            {8, 13.8},
+                            {6.3, 9.7},
+                            {2.2, 8},
+                            {6.3, 6.3},
+                            {8, 2.2}})});
     return lines({line({{8, 2.8},
                         {9.4, 6.6},
                         {13.2, 8},
@@ -67,19 +88,26 @@
                         {8, 2.8}})});
 }
 
-QPainterPath pathOf(MarkSign::Sign sign)
+/// Whether `place`, in the coordinates of the painter, covers only few pixels of the device.
+bool isSmallOnDevice(const QPainter& painter, const QRectF& place)
+{
+    const QRectF pixels = painter.deviceTransform().mapRect(place);
+    return qMin(pixels.width(), pixels.height()) < smallBelow;
+}
+
+QPainterPath pathOf(MarkSign::Sign sign, bool isSmall)
 {
     switch (sign) {
     case MarkSign::Tick:
-        return tick();
+        return tick(isSmall);
     case MarkSign::Arrow:
-        return arrow();
+        return arrow(isSmall);
     case MarkSign::Circle:
-        return circle();
+        return circle(isSmall);
     case MarkSign::Exclamation:
-        return exclamation();
+        return exclamation(isSmall);
     case MarkSign::Star:
-        return star();
+        return star(isSmall);
     }
     return {};
 }
@@ -93,6 +121,8 @@
     rim.setAlpha(rimAlpha);
     constexpr qreal inset = 0.5;
     const bool isFilled = sign == Star;
+    const bool isSmall = isSmallOnDevice(painter, place); // before the painter is scaled
+    const qreal signWidth = isSmall ? smallStrokeWidth : strokeWidth;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(place.topLeft());
@@ -101,8 +131,8 @@
     painter.setBrush(plate);
     painter.drawEllipse(QRectF(0, 0, unit, unit).adjusted(inset, inset, -inset, -inset));
     painter.setPen(isFilled ? QPen(Qt::NoPen)
-                            : QPen(color, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                            : QPen(color, signWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(isFilled ? QBrush(color) : QBrush(Qt::NoBrush));
-    painter.drawPath(pathOf(sign));
+    painter.drawPath(pathOf(sign, isSmall));
     painter.restore();
 }
